The PDF viewer's download test stops at the name dialog. It checks the suggested name and extension and then cancels. A comment says nothing is copied in that case, but no check confirms it.

Extend the download coverage past the dialog:
- A cancelled name copies nothing.
- A chosen name copies the viewed file once, under that name and with `.pdf`, and reports success.
- A failed copy reports its error, and the download can then be tried again.
- A protected file opened with its password is copied from its own stored file.

No test may write to the real Downloads folder.

The present download test fixes the clock, installs a name asker that stores the suggestion in two local strings, and returns an empty optional. It then expects `DOC_20250310_080001` and `.pdf`. That covers the first step of the flow only. The documentation of `MediaDownload` describes three steps: the name dialog, then the copy into Downloads, then the view's message.

The comment inside that asker claims that an empty optional cancels and that nothing is copied. The claim is plausible, but the test has no way to notice if it is wrong, because no copier is installed to observe a copy. If the flow ignored the cancel, both expectations would still hold. I want that sentence to become an assertion.

`TearDown` hints at the same gap. It already resets `PlayerMessage::setSinkForTest`, yet the download test installs no sink, so whatever the viewer says after a download goes unread. The seams for the remaining steps already exist: `MediaDownload::setCopier` takes the copy's place, and the message sink captures the texts. The tests only have to use them.

I put the three stand-ins into one fixture method, `stubDownload`, which takes the answer of the name dialog and the outcome of the copy. The alternative is to repeat three lambdas in each test, as the current test does with its single one. With four download tests that would bury the two values that differ between them, namely the chosen name and the error text. It would also make it easy to forget the copier in one of them.

Forgetting the copier matters because a test that confirms a name would then run whatever copier is installed. Depending on how the test program starts, that is either none or the one that really writes to Downloads. Because `stubDownload` always installs the copier together with the asker, a confirmed name in these tests ends in a recorded entry and not in a file.

The recorded values move from locals to fixture members. The lambdas capture `this`, and the members outlive every call, since `TearDown` destroys the navigator first and then clears the hooks. I add `MediaDownload::setCopier({})` next to the existing reset of the name asker, so that no lambda holding a pointer to a finished fixture stays installed for the next test.

For the cancelled case the input is an empty optional. Under the present lines the test sees the suggestion and the extension, and it ends there. Under the new lines it also sees `asked` equal to 1 and `copies` empty. Between the download and the check on `copies` I let the event loop run for 20 ms, because a copy started from a future's continuation could arrive a little later.

For the successful case the dialog answers `Spring report` and the copy ends with an empty text, which is how a `Copier` says that it is done. The present lines have nothing that corresponds to this input. The new test expects exactly one copy with the name `Spring report` and the extension `.pdf`, followed by one message. It also expects `closed` to be 0, since saving a copy is no reason for the viewer to leave.

The source path needs some care. The viewer receives an absolute path, but the flow may resolve symbolic links before it hands the path on, and a temporary folder can lie behind such a link on some systems. I therefore compare canonical paths through `QFileInfo` on both sides. That still proves that the right file is copied, and it does not depend on how the path is spelt.

The message text needs care as well. `MediaDownload` has two message sets, `card` and `imageViewer`, and the viewer's header does not say which one it uses. Pinning one of them would be a guess, so the helpers `isSuccess` and `isFailure` accept the text of either set. They take the expected wording from `successText` and `failureText`, so a rewording of the messages does not break these tests.

For the failing case the copier returns `disk full`. The test expects one message that matches `failureText` for that error. It then stubs a successful copy and calls `downloadFile` again on the same viewer. The second attempt should ask for the name again, so `asked` becomes 2, `copies` holds two entries, and the second message is a success. This pins down that a failure does not leave the viewer unable to save. The viewer's header declares no flag for a running download, so a retry is probably a plain second pass through the flow.

The protected file deserves its own test because two things could be mistaken for each other there: the document as opened with the password, and the file on disk. The header says that the menu saves the file, so the source handed to the copier must be `encrypted`. The test enters `open-sesame`, waits for the `Ready` status and only then downloads, so the check applies to a viewer that has really opened the document.

Each of these tests that confirms a name waits for a message before it looks at the copies. The message is the last step of the flow, so its arrival means that the copy has already been answered. Waiting for the copy alone would leave the message check open to a race if a continuation runs through the event loop. The wait has the same 5000 ms limit that other waits in the fixture use, and it normally ends much sooner because the stubbed futures are ready at once.

I leave the duration of the message and the real copier out. The sink also receives the milliseconds, but nothing documented fixes that value for this viewer, so the stub ignores it. The real copier works on the user's Downloads folder and belongs in tests of its own. The new code needs `QFileInfo`, `std::optional` and `std::vector`, and I include their headers directly so that the file does not rely on other headers for them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/store/path_service.h"
@@ -57,6 +60,7 @@
     nav.reset();
     PlayerMessage::setSinkForTest({});
     MediaDownload::setNameAsker({});
+    MediaDownload::setCopier({});
     FreshState::close();
     PathService::resetForTest();
   }
@@ -76,6 +80,38 @@
     return v;
   }
 
+  // Takes the place of the name dialog, the Downloads copy and the message bar, and records what
+  // each is handed. The dialog answers `name` (none: cancelled); the copy ends with `error`
+  // (empty: done), so no test writes to the real Downloads folder.
+  void stubDownload(const std::optional<QString>& name, const QString& error = {}) {
+    MediaDownload::setNameAsker([this, name](QWidget*, const QString& s, const QString& e) {
+      ++asked;
+      suggested = s;
+      extension = e;
+      return QtFuture::makeReadyFuture(std::optional<QString>(name));
+    });
+    MediaDownload::setCopier([this, error](const QString& source, const QString& chosen, const QString& e) {
+      copies.push_back({QFileInfo(source).canonicalFilePath(), chosen, e});
+      return QtFuture::makeReadyFuture(QString(error));
+    });
+    PlayerMessage::setSinkForTest([this](const QString& text, int) { messages.append(text); });
+  }
+
+  // The message ends the download, so once `count` have come the copies are complete as well.
+  bool waitMessages(int count) {
+    return QTest::qWaitFor([&] { return messages.size() >= count; }, 5000);
+  }
+
+  // Which of the two message sets the viewer uses is not pinned down here: either one counts.
+  static bool isSuccess(const QString& text) {
+    return text == MediaDownload::successText(MediaDownload::Messages::card) ||
+           text == MediaDownload::successText(MediaDownload::Messages::imageViewer);
+  }
+  static bool isFailure(const QString& text, const QString& error) {
+    return text == MediaDownload::failureText(MediaDownload::Messages::card, error) ||
+           text == MediaDownload::failureText(MediaDownload::Messages::imageViewer, error);
+  }
+
   PdfPasswordDialog* waitDialog(PdfViewerScreen* v) {
     // The dialog may appear after a delay and is replaced after a wrong password, so the current
     // one is fetched on each wait.
@@ -88,6 +124,15 @@
   std::unique_ptr<Navigator> nav;
   int closed = 0;
   int popped = 0;
+
+  // What stubDownload() recorded; `source` is canonical, so links in the path do not matter.
+  struct Copy {
+    QString source, name, extension;
+  };
+  int asked = 0;
+  QString suggested, extension;
+  std::vector<Copy> copies;
+  QStringList messages;
 };
 
 }  // namespace
@@ -153,16 +198,60 @@
 
 TEST_F(PdfViewerTest, DownloadSuggestsTheDocumentName) {
   Clock::ScopedFake clock(DateTime::local(2025, 3, 10, 8, 0, 1));
-  QString suggested, extension;
-  MediaDownload::setNameAsker([&](QWidget*, const QString& s, const QString& e) {
-    suggested = s;
-    extension = e;
-    // An empty optional cancels, so only the suggestion is recorded and nothing is copied.
-    return QtFuture::makeReadyFuture(std::optional<QString>());
-  });
+  stubDownload(std::nullopt);
   PdfViewerScreen* v = open(plain);
   v->downloadFile();
   // DOC_ followed by the fake clock's date and time as digits; the extension comes separately.
   EXPECT_EQ(suggested, QStringLiteral("DOC_20250310_080001"));
   EXPECT_EQ(extension, QStringLiteral(".pdf"));
-}
+  // The dialog was cancelled: the short wait lets a copy arrive if one were started.
+  QTest::qWait(20);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(PdfViewerTest, DownloadCopiesUnderTheChosenNameAndSaysSo) {
+  stubDownload(QStringLiteral("Spring report"));
+  PdfViewerScreen* v = open(plain);
+  v->downloadFile();
+  ASSERT_TRUE(waitMessages(1));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].source, QFileInfo(plain).canonicalFilePath());
+  EXPECT_EQ(copies[0].name, QStringLiteral("Spring report"));
+  EXPECT_EQ(copies[0].extension, QStringLiteral(".pdf"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(isSuccess(messages[0])) << messages[0].toStdString();
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PdfViewerTest, FailedDownloadSaysWhyAndCanBeTriedAgain) {
+  const QString error = QStringLiteral("disk full");
+  stubDownload(QStringLiteral("Spring report"), error);
+  PdfViewerScreen* v = open(plain);
+  v->downloadFile();
+  ASSERT_TRUE(waitMessages(1));
+  EXPECT_TRUE(isFailure(messages[0], error)) << messages[0].toStdString();
+  // The same viewer asks and copies again.
+  stubDownload(QStringLiteral("Spring report"));
+  v->downloadFile();
+  ASSERT_TRUE(waitMessages(2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(isSuccess(messages[1])) << messages[1].toStdString();
+}
+
+TEST_F(PdfViewerTest, DownloadOfAProtectedFileCopiesTheStoredFile) {
+  stubDownload(QStringLiteral("Secret copy"));
+  PdfViewerScreen* v = open(encrypted);
+  PdfPasswordDialog* d = waitDialog(v);
+  ASSERT_NE(d, nullptr);
+  QTest::keyClicks(d->field(), QStringLiteral("open-sesame"));
+  d->confirmButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v->document() && v->document()->status() == QPdfDocument::Status::Ready; }, 5000));
+  v->downloadFile();
+  ASSERT_TRUE(waitMessages(1));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].source, QFileInfo(encrypted).canonicalFilePath());
+  EXPECT_EQ(copies[0].name, QStringLiteral("Secret copy"));
+  EXPECT_TRUE(isSuccess(messages[0])) << messages[0].toStdString();
+}
